The mixer tests cannot tell which part of a clip is being played. Every clip that the fixture loads is mono and holds the constant value 0.5, and only the left output channel is returned. A mixer that restarted, jumped, looped to the wrong place or lost the right channel could still pass. Please extend the tests to pin down the play position from frame to frame, after `Resync`, at pitch 2, across a loop and for a clip whose rate differs from the device's. They should also cover both output channels, for stereo and mono clips. Keep the existing checks.

The fixture builds its mixer with a loader that always returns `Constant(...)`, either 0.1 s or 2 s long. Each sample of such a clip is 0.5, so the output shows how loud a voice is and whether it still plays. It cannot show which sample of the clip was read, because all samples are equal.

The second blind spot is in the fixture's `Mix`. It allocates two floats per frame, lets the mixer fill them, and then copies only the even indices into `left`. The odd indices are dropped, so no test that goes through this helper can notice a silent or wrong right channel.

Both gaps touch what `Mixer` promises. Its header says that the mixer keeps its own play position, which runs ahead of the model by what is queued at the device, and that `Resync` puts every position back on the model's. It also says that the output is interleaved left and right. Mistakes in any of these are audible, yet a constant mono clip hides them.

A concrete case shows the problem. Suppose a voice starts at 0.05 s, the test mixes 120 frames at 1000 Hz, and the model then reports 0.15 s. The mixer should go on from 0.17 s. With a constant clip the next sample is 0.5 whether the mixer reads at 0.17 s or jumps back to 0.15 s, so both behaviours look the same.

The remedy I prefer is a clip whose value is its own time in seconds. With such a ramp, the next sample in that case is about 0.17 if the mixer keeps its position, and about 0.15 if it snaps to the model. The height of the sample becomes the position, which fits the existing convention that a frame index is a time in milliseconds.

An alternative is to expose the cursor of a voice and compare it directly. That would need a change to `Mixer` purely for the tests, and it would check the bookkeeping instead of the sound. The loader is already injected through the constructor, so supplying other samples is enough, and the checks stay on what a player would hear.

I keep `Constant` and the two clips that use it, because a constant value is still the clearest way to measure gain. The new clips sit beside them, and the loader continues to tell clips apart by address. Its fallback is still the 2 second constant clip, so the fixture's warning about copies remains true and only needs wider wording.

The ramp lasts 0.5 s, so its values stay below 0.5. The constant clip at full volume already reaches 0.5 in the output, which means the new checks do not depend on how the mixer treats louder sums. For the tolerance I choose 0.002, which is 2 ms of clip. That is far smaller than the 20 ms lead in the position test, and it leaves room for rounding of the cursor.

The same tolerance serves the clip stored at 500 Hz. Its samples are 2 ms apart, so on a 1000 Hz device every second output frame falls between two samples. Interpolation gives the exact time, while taking the nearest earlier sample is 0.001 off. I do not want the test to prescribe one of these, only that frame 100 reads about 0.1, frame 400 about 0.4, and frame 510 is silent. A mixer that ignored the clip's rate would read 0.2 at frame 100.

For `Resync`, the test continues from the position case. After 50 more frames the mixer stands at 0.22 s, while the model's last reported position is 0.15 s. Once `Resync` is called, the sample at index 40 of the next block should be about 0.19. Without the call it would be about 0.26. I look at index 40 and not at the first frame because the header says volumes are ramped to avoid clicks, and a short fade after the jump would be legitimate.

Looping needs care at the seam. The cursor is a floating-point number of seconds, so at exactly 0.5 s a rounding error could put it on either side of the wrap, and interpolation there could blend the last sample with the first. I therefore check well away from the seam. Two blocks of 450 frames also make the wrap happen inside the second block: frame 600 should read 0.1 and frame 850 should read 0.35.

The pitch test today shows that 0.1 s of clip ends after 50 frames at pitch 2. That is also what a mixer would produce if it played at normal speed and cut the sound at half its length. With the ramp, index 45 must read about 0.09 and index 145 about 0.29, which only happens if the clip is really traversed twice as fast.

For the channels, `Mix` should keep returning the left channel so that its present uses read the same. The full result comes from a helper that returns both sides, and `Mix` takes the left one from it. The stereo clip holds 0.5 on the left and -0.25 on the right, so a swap, a mixdown or a lost sign would each show. It lasts 0.1 s, and silence at frame 110 also shows that its interleaved samples are counted as frames. A mono clip at volume 0.5 must then give 0.25 on both sides.

The comment at the top says that the mixer runs on clips of constant value 0.5, and the fixture's comment speaks of two clips, so both have to be reworded. `Mixer.cpp` is probably consistent with its header on every point checked here, but I rely only on the header's wording and on behaviour that the existing checks already imply. No check is removed or relaxed, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Two kinds of test sit here: some build WAV bytes in memory and decode them, others drive a mixer
- * by hand with no audio device. The mixer runs at 1000 Hz on clips of constant value 0.5, so a
- * frame index is a time in milliseconds and a sample's height shows the gain. A test hands the
+ * by hand with no audio device. The mixer runs at 1000 Hz, so a frame index is a time in
+ * milliseconds. On the clips of constant value 0.5 a sample's height shows the gain; on the ramp
+ * clips, which rise with time, it shows the position in the clip. A test hands the
  * model's voices and the time passed to `Sync`, then pulls sound with `Mix`, which moves the
  * voices on; the order and the frame counts are therefore part of each case. The last test reads
  * the clip catalogue from the source tree.
@@ -73,12 +74,46 @@
   return s;
 }
 
-// A mixer with two clips to play. The clip loader tells them apart by address, so voices must
-// point at these members and not at copies; a copy of `shortClip` would load as the 2 second clip.
+// A clip whose value at any time is that time in seconds: a sample mixed at volume 1 tells which
+// position it was read from.
+std::shared_ptr<const Samples> Ramp(double seconds, int rate) {
+  auto s = std::make_shared<Samples>();
+  s->rate = rate;
+  const int count = static_cast<int>(seconds * rate);
+  for (int i = 0; i < count; ++i) s->data.push_back(static_cast<float>(i) / static_cast<float>(rate));
+  return s;
+}
+// How far a ramp's sample may be from the expected position: 2 ms, one sample of the 500 Hz ramp.
+constexpr float kRampTolerance = 2e-3f;
+
+// A stereo clip at 1000 Hz with a constant value of its own on each side.
+std::shared_ptr<const Samples> ConstantStereo(double seconds, float left, float right) {
+  auto s = std::make_shared<Samples>();
+  s->rate = 1000;
+  s->channels = 2;
+  const int count = static_cast<int>(seconds * 1000);
+  for (int i = 0; i < count; ++i) {
+    s->data.push_back(left);
+    s->data.push_back(right);
+  }
+  return s;
+}
+
+// A mixer with a few clips to play. The clip loader tells them apart by address, so voices must
+// point at these members and not at copies; a copy of any clip would load as the 2 second clip.
 struct MixerFixture : ::testing::Test {
   engine::AudioClip shortClip{"short", "", 0.1f}, longClip{"long", "", 2.0f};
+  // The same ramp twice, at the device's rate and at half of it. It ends at 0.5, which is as loud
+  // as the constant clips are.
+  engine::AudioClip rampClip{"ramp", "", 0.5f}, coarseRampClip{"coarseRamp", "", 0.5f};
+  engine::AudioClip stereoClip{"stereo", "", 0.1f};
   int source = 0;  // any address tells sources apart
-  Mixer mixer{1000, [this](const engine::AudioClip& c) { return Constant(&c == &shortClip ? 0.1 : 2.0); }};
+  Mixer mixer{1000, [this](const engine::AudioClip& c) {
+                if (&c == &rampClip) return Ramp(0.5, 1000);
+                if (&c == &coarseRampClip) return Ramp(0.5, 500);
+                if (&c == &stereoClip) return ConstantStereo(0.1, 0.5f, -0.25f);
+                return Constant(&c == &shortClip ? 0.1 : 2.0);
+              }};
 
   // `pos` is the model's position in seconds. All voices share one source, so two voices of the
   // same clip differ only in the other fields, such as the position.
@@ -91,16 +126,24 @@
     v.oneShot = oneShot;
     return v;
   }
-  // Mixes `frames` frames and returns the left channel.
-  std::vector<float> Mix(int frames) {
+  struct Channels {
+    std::vector<float> left, right;
+  };
+  // Mixes `frames` frames and returns the two channels apart.
+  Channels MixChannels(int frames) {
     // Two floats a frame, left then right, so the left channel is at the even indices. The buffer
     // starts at zero: a frame to which no voice adds anything reads as silence.
     std::vector<float> out(static_cast<std::size_t>(frames) * 2, 0.0f);
     mixer.Mix(out.data(), frames);
-    std::vector<float> left;
-    for (int i = 0; i < frames; ++i) left.push_back(out[static_cast<std::size_t>(i) * 2]);
-    return left;
-  }
+    Channels c;
+    for (std::size_t i = 0; i < out.size(); i += 2) {
+      c.left.push_back(out[i]);
+      c.right.push_back(out[i + 1]);
+    }
+    return c;
+  }
+  // Mixes `frames` frames and returns the left channel.
+  std::vector<float> Mix(int frames) { return MixChannels(frames).left; }
 };
 }  // namespace
 
@@ -178,6 +221,24 @@
   EXPECT_NEAR(both.back(), 0.5f, 1e-4f);
 }
 
+TEST_F(MixerFixture, KeepsItsOwnPositionUntilResync) {
+  // A new voice starts where the model has it, not at the start of the clip.
+  mixer.Sync({Voice(rampClip, 0.05)}, 0);
+  const auto first = Mix(120);
+  EXPECT_NEAR(first.front(), 0.05f, kRampTolerance);
+  EXPECT_NEAR(first[100], 0.15f, kRampTolerance);
+  // The model moved on by 100 frames and the mixer by 120, as it does when sound is queued at the
+  // device. It goes on from its own 0.17 and does not repeat the 20 frames.
+  mixer.Sync({Voice(rampClip, 0.15)}, 0.1);
+  EXPECT_EQ(mixer.voiceCount(), 1u);
+  const auto second = Mix(50);
+  EXPECT_NEAR(second.front(), 0.17f, kRampTolerance);
+  // The mixer stands at 0.22 and goes back to the model's 0.15; 40 frames later that is 0.19.
+  mixer.Resync();
+  EXPECT_EQ(mixer.voiceCount(), 1u);
+  EXPECT_NEAR(Mix(50)[40], 0.19f, kRampTolerance);
+}
+
 TEST_F(MixerFixture, AFinishedSoundPlaysOutAndAStoppedOneIsCut) {
   // Finished: the model drops the voice at its end, the mixer (behind by what it queued) plays on.
   mixer.Sync({Voice(shortClip, 0.05)}, 0);
@@ -222,6 +283,49 @@
   const auto out = Mix(100);
   EXPECT_NEAR(out[45], 0.5f, 1e-4f);
   EXPECT_FLOAT_EQ(out[55], 0.0f) << "0.1 s of clip lasts 0.05 s at pitch 2";
+  // The end alone could also come from a clip cut in half; the ramp shows that it is read at twice
+  // the speed.
+  ModelVoice ramp = Voice(rampClip, 0);
+  ramp.pitch = 2;
+  mixer.Sync({ramp}, 0.1);
+  const auto fast = Mix(200);
+  EXPECT_NEAR(fast[45], 0.09f, kRampTolerance);
+  EXPECT_NEAR(fast[145], 0.29f, kRampTolerance);
+}
+
+TEST_F(MixerFixture, ALoopGoesOnFromTheStartOfTheClip) {
+  ModelVoice v = Voice(rampClip, 0, 1, false);
+  v.loop = true;
+  mixer.Sync({v}, 0);
+  EXPECT_NEAR(Mix(450)[400], 0.4f, kRampTolerance);
+  // This block starts at frame 450 and the clip has 500, so the wrap lies inside it. The checks
+  // keep away from the seam, where rounding may put a frame on either side.
+  const auto wrapped = Mix(450);
+  EXPECT_NEAR(wrapped[150], 0.1f, kRampTolerance);
+  EXPECT_NEAR(wrapped[400], 0.35f, kRampTolerance);
+}
+
+TEST_F(MixerFixture, AClipAtAnotherRateKeepsItsSpeedAndLength) {
+  // 250 samples at 500 Hz fill 500 frames of the 1000 Hz device.
+  mixer.Sync({Voice(coarseRampClip, 0)}, 0);
+  const auto out = Mix(520);
+  EXPECT_NEAR(out[100], 0.1f, kRampTolerance);
+  EXPECT_NEAR(out[400], 0.4f, kRampTolerance);
+  EXPECT_FLOAT_EQ(out[510], 0.0f);
+}
+
+TEST_F(MixerFixture, StereoKeepsItsSidesAndMonoPlaysOnBoth) {
+  mixer.Sync({Voice(stereoClip, 0)}, 0);
+  const Channels stereo = MixChannels(120);
+  EXPECT_NEAR(stereo.left[50], 0.5f, 1e-4f);
+  EXPECT_NEAR(stereo.right[50], -0.25f, 1e-4f);
+  // The clip's 200 floats are 100 frames.
+  EXPECT_FLOAT_EQ(stereo.left[110], 0.0f);
+  EXPECT_FLOAT_EQ(stereo.right[110], 0.0f);
+  mixer.Sync({Voice(longClip, 0, 0.5f)}, 0.12);
+  const Channels mono = MixChannels(50);
+  EXPECT_NEAR(mono.left.back(), 0.25f, 1e-4f);
+  EXPECT_NEAR(mono.right.back(), 0.25f, 1e-4f);
 }
 
 // The clips the game plays by name, every one of them in the catalogue and decodable.
